A capture in the controls panel can be cancelled by just one input per device, because setCancelInputs() takes a single name for the keyboard and one for the pad. A game that wants both Escape and Pause to back out has no way to say so, and the second key gets bound instead. Let either text name several inputs separated by "|", such as "Escape|Pause", with optional spaces around the names. Any of them should cancel a waiting capture on its device and be refused as a binding there. Texts without "|" must keep working exactly as they do today.

A device has exactly one cancel input today. setCancelInputs() moves its two strings into cancelKey_ and cancelPad_, and both remap() and offer() pick one of them by device and hand it whole to sameInputName(). That function compares sizes first and then the characters without regard to case, so the stored text can only ever match one input name.

This matters in two places that have to agree. offer() uses the comparison to decide that a waiting capture ends without a binding, and remap() uses it to answer RemapResult::Reserved. If only offer() understood several names, a direct call to remap() could still give an action an input that the capture prompt treats as a way out. Both checks therefore need the same idea of what a cancel input is.

Take the text "Escape|Pause" for the keyboard and a waiting keyboard capture. At present, pressing "Pause" compares a text of 12 characters with one of 5, so sameInputName() returns false and offer() carries on to treat the key as the player's choice. Pressing "Escape" fares no better, since its 6 characters also differ from 12. The list would not just ignore its second name, it would lose the first one as well.

With the new reading, the same text is cut at the separator. "Escape" matches the first part and "Pause" matches the second, so either one leads to cancelCapture() and offer() returns true. A call to remap() with "Pause" on the keyboard returns RemapResult::Reserved before it looks at the table. The pad behaves the same way with its own text, for example "start|back".

The header declares setCancelInputs() with two strings, and the settings code passes it config.cancelKey and config.cancelPad. An overload taking vectors would be more strongly typed, but it would need a new declaration and different fields in that configuration. Giving the existing strings a list form keeps the signature and lets a configuration opt in by changing its text. I expect those fields to reach the call unaltered, but if the panel also prints them in its prompt, that wording has to be checked when a game starts using a list.

The choice of separator needs some care because input names are not plain words. A space is out, since "Left Shift" contains one. A comma is itself the name of a common key, and it would be easy to misread in a list. I choose "|", which reads as "or". It can also be a key name on some layouts, so it needs one special rule.

That rule is to compare the whole text first, exactly as the code does now. If a game has set "|" itself as its cancel key, the input "|" still matches before any splitting happens. Only after that comparison fails do I look for a separator, and if there is none the answer is no. A text such as "Escape" therefore gives the same result as before for every input, including the case-insensitive match of "escape". A single name with stray spaces around it is not suddenly trimmed either.

Inside a list, trimming is useful, because people will naturally write "Escape | Pause". The first part is then "Escape " with a trailing space and the second is " Pause" with a leading one, and neither would match a real input name. I strip spaces at both ends of each part and leave inner spaces alone, so "Left Shift|Escape" still contains the name "Left Shift". A part that is blank after trimming is skipped, so a trailing separator in "Escape|" adds no cancel input.

The empty text deserves attention, because the two callers treat it differently today. remap() tests cancel.empty() first, so an empty cancel name reserves nothing, while offer() has no such test. I keep that guard in remap() and leave offer() without one. Since the helper begins with the same whole-text comparison, an empty text gives each caller the answer it gets now. Unifying the two would be a separate behaviour change, and this feature does not need it.

I keep the strings as they were given and split them when an input is checked, instead of storing a parsed list. Storing one would need a new member in the class, and the saving would be negligible: the texts are short, and offer() reaches the check only when a capture is waiting for that device. Working on std::string_view also means that splitting and trimming allocate nothing. The helper can live in an unnamed namespace beside sameInputName(), since nothing outside needs to call it.

Naming more cancel inputs does not touch bindings that already exist. If a player's file has "Pause" on some action and the game later lists it as a cancel key, that binding stays in the table. What changes is that remap() refuses "Pause" from then on, even for the action that already holds it, because the reserved check comes before anything else. A single cancel name already works that way, so I see no reason for a list to differ.

Tests should set "Escape|Pause" and "start|back", begin a capture, and check that each name ends it with an empty result in lastOutcome() and no change to the bindings. They should also check that remap() returns Reserved for each name on its own device, whatever the case of the letters. Further cases worth pinning down are spaces around the separator, a trailing separator, a plain "|" as the only cancel key, and an ordinary key that still gets bound while a list is set. The existing setup with "Escape" and "start" covers the single-name form and should pass unaltered.

@@ -5,11 +5,16 @@
  * through offer(), which notes the device, then lets a waiting capture cancel or pass the input to
  * remap(). Capture and device changes raise the version too, so a reader polling it also sees
  * those.
+ *
+ * A device may have several inputs that cancel a capture. They are given as one text with a "|"
+ * between the names, such as "Escape|Pause". offer() and remap() read that text through the same
+ * helper, so whatever cancels a capture is also refused as a binding.
  */
 #include "engine/ui/ControlBindings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace engine {
 
@@ -21,12 +26,52 @@
          });
 }
 
+namespace {
+
+// Stands between the names when a device has several cancel inputs. A space would not do, since
+// names such as "Left Shift" contain one.
+constexpr char kCancelSeparator = '|';
+
+// `name` without the spaces around it; spaces inside the name stay.
+std::string_view trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// Whether `input` is one of the cancel inputs that `names` gives: a single name, or several with
+// the separator between them.
+bool isCancelInput(std::string_view names, std::string_view input) {
+  // The whole text is compared first, so an input whose own name contains the separator can
+  // still be the only cancel input.
+  if (sameInputName(names, input)) return true;
+  // A single name is compared as it stands, without trimming.
+  if (names.find(kCancelSeparator) == std::string_view::npos) return false;
+
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    // The last name has no separator after it and runs to the end of the text.
+    const std::size_t end = std::min(names.find(kCancelSeparator, start), names.size());
+    const std::string_view name = trimmed(names.substr(start, end - start));
+    // A blank part, such as a trailing separator leaves, names no input.
+    if (!name.empty() && sameInputName(name, input)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ControlBindings::setCurrent(BindingNames current) {
   current_ = std::move(current);
   ++version_;
 }
 
 void ControlBindings::setCancelInputs(std::string key, std::string pad) {
+  // Either text may name several inputs ("Escape|Pause"). Both are kept as given and are split
+  // only when an input is checked against them. Bindings that already use one of the inputs are
+  // left alone.
   cancelKey_ = std::move(key);
   cancelPad_ = std::move(pad);
 }
@@ -49,8 +94,9 @@
 RemapResult ControlBindings::remap(InputDevice device, std::string_view action,
                                    std::string_view input, std::string* takenBy) {
   const std::string& cancel = device == InputDevice::Keyboard ? cancelKey_ : cancelPad_;
-  // An empty cancel name reserves nothing.
-  if (!cancel.empty() && sameInputName(cancel, input)) return RemapResult::Reserved;
+  // Each of the device's cancel inputs is reserved, even for an action that already has it. An
+  // empty cancel text reserves nothing.
+  if (!cancel.empty() && isCancelInput(cancel, input)) return RemapResult::Reserved;
   auto& t = table(device);
   std::vector<std::string> others = remappable_;
   others.insert(others.end(), kept_.begin(), kept_.end());
@@ -110,7 +156,9 @@
   used(device);
   if (!capture_ || capture_->device != device) return false;
   const std::string& cancel = device == InputDevice::Keyboard ? cancelKey_ : cancelPad_;
-  if (sameInputName(cancel, input)) {
+  // Any one of the device's cancel inputs ends the capture. The other device's cancel inputs do
+  // not get this far.
+  if (isCancelInput(cancel, input)) {
     cancelCapture();
     return true;
   }
